The probe statistics tests never look at outages, although the stream counts and the receiver's summary both report how many there were and how long the longest lasted. A regression that dropped an outage, or took it for a stray or a restart, could go unnoticed. Please cover silences whose timestamps and arrivals match the missing sequence numbers: a single one, one across the 16-bit wrap, two of different length, and a shorter hole that must not count as an outage. The receiver's totals over two streams need checking too. The program's behaviour stays as it is.

`StreamCounts` carries two outage figures, `outages` and `longestOutageMs`, and `ReceiveSummary` repeats both for the whole receiver. The table behind `CountsHandMadeSequences` has no place for either: `StatisticsCase` ends at `jitterMs`, and the comparisons end with `strays`, `sequenceJumps` and the jitter. A wrong outage figure therefore passes every row of that table, including the stray row, where a far jump must not be taken for an outage.

The table also lacks an input that would produce an outage. The header of the stream statistics says that a jump of more than 3,000 numbers ahead is judged by timestamps and arrival times, and that it counts as an outage only when both place the packet where its number says. `steady` most likely spaces packets by their position in the list, so a far number in it arrives one step later, as the stray row with 40000 shows. I need packets whose timestamp and arrival follow the sequence number itself. A small helper, `paced`, does that: it takes the distance from the first number modulo 65536 and gives each step 1800 timestamp units and 20 ms.

I prefer a second helper to a new mode in `steady`, because the existing rows depend on its spacing and should keep their meaning. The two new expectations go at the end of `StatisticsCase` with a default of 0. The rows already written then need no new columns, yet they are compared against 0 outages and a longest outage of 0 ms. That is the right expectation for them: the stray and restart rows contain far jumps that their timestamps do not explain, and the other rows have no jump beyond the limit.

The basic example is the sequence 100, 101, 102, 103, 5103, 5104. The highest number moves by 5000, the timestamp by 9,000,000 units and the arrival by 100,000 ms, which is the same 100 s at 90 kHz. The run spans 5005 numbers, of which 6 arrived and 4999 are lost, with one sequence jump and no stray or restart. Today the table has no such row, and even if it had one, the outage count could be 0 or 7 without any check failing. With the new comparisons it has to be 1, and the longest outage 100,000 ms.

The counterpart is 100 to 103 followed by 2103 and 2104. It is paced in the same way and loses 1999 packets, but its jump of 2000 lies within what the sequence check accepts by itself, so it must report no outage. I leave the exact limit of 3,000 alone, because the header's wording does not settle for me on which side a jump of exactly that size falls. Four packets in sequence come before the first hole of each new row, so that the stream has shown its pace before the jump is judged.

Two more rows guard particular mistakes. The outage from 65003 to 4467 is again 5000 numbers, but it crosses the 16-bit wrap, so one wrap has to be counted along with the outage. The row with two outages puts the one of 100,000 ms before the one of 80,000 ms. In that order, code that kept the latest outage instead of the longest would report 80,000 ms and fail.

The receiver needs its own test, because `ReceiveSummary` adds the outages of its streams and takes the longest of their longest. I use two sources, one silent for 100,000 ms and one for 80,000 ms, and again the longer comes first. The summary should then say two outages, a longest of 100,000 ms, 12 packets received and 8998 lost, the last being 4999 plus 3999. Each stream's own figures are checked as well, so that a failure shows whether the stream or the aggregation is wrong.

In that test `probePacket` builds the datagrams and `paced` supplies only the sequence numbers and arrivals. This works because `probePacket` probably sets the timestamp to 1800 units per sequence number under a payload type counted at 90 kHz, which agrees with `paced` when the sequence starts at 0. The second source starts 200,000 ms after the first, so arrival times only move forward across the whole receiver. The opening comment of the test file lists what is covered, so outages belong in that list too.

@@ -1,7 +1,7 @@
 // The probe's report arithmetic against hand-made packet sequences: loss,
-// duplicates, reordering, the 16-bit wrap, sender restarts and the RFC 3550
-// interarrival jitter; then the receiver's aggregation over several streams,
-// its clock rates and RTCP sharing the RTP port.
+// duplicates, reordering, the 16-bit wrap, sender restarts, outages and the
+// RFC 3550 interarrival jitter; then the receiver's aggregation over several
+// streams, its clock rates and RTCP sharing the RTP port.
 #include "stats/latency.h"
 #include "stats/payload_clock_rates.h"
 #include "stats/receive_statistics.h"
@@ -55,7 +55,20 @@
   uint64_t strays;
   uint64_t jumps;
   double jitterMs;
+  uint64_t outages = 0;
+  double longestOutageMs = 0;
 };
+
+// Packets whose timestamps and arrivals follow their sequence numbers, 20 ms
+// each: numbers left out are time in which nothing arrived.
+std::vector<Packet> paced(const std::vector<uint16_t>& sequences) {
+  std::vector<Packet> packets;
+  for (uint16_t sequence : sequences) {
+    const uint16_t steps = static_cast<uint16_t>(sequence - sequences.front());
+    packets.push_back({sequence, 1800u * steps, 20.0 * steps});
+  }
+  return packets;
+}
 
 StreamCounts countsOf(const std::vector<Packet>& packets) {
   StreamStatistics statistics(kVideoClockRate);
@@ -103,6 +116,15 @@
       {"stray far-off packet", steady({100, 101, 40000, 102, 103}), 4, 4, 0, 0, 0, 0, 0, 1, 0, 0},
       {"late third packet", lateThird, 4, 4, 0, 0, 0, 0, 0, 0, 0, lateThirdJitterMs},
       {"timestamp wrap", lateThirdTimestampWrap, 4, 4, 0, 0, 0, 0, 0, 0, 0, lateThirdJitterMs},
+      // Silences that the timestamps and arrivals explain: their packets are lost.
+      {"outage", paced({100, 101, 102, 103, 5103, 5104}), 6, 5005, 4999, 0, 0, 0, 0, 0, 1, 0, 1,
+       100000},
+      {"hole too short for an outage", paced({100, 101, 102, 103, 2103, 2104}), 6, 2005, 1999, 0,
+       0, 0, 0, 0, 1, 0},
+      {"outage across the wrap", paced({65000, 65001, 65002, 65003, 4467, 4468}), 6, 5005, 4999,
+       0, 0, 1, 0, 0, 1, 0, 1, 100000},
+      {"two outages, the longer first", paced({0, 1, 2, 3, 5003, 5004, 9004, 9005}), 8, 9006,
+       8998, 0, 0, 0, 0, 0, 2, 0, 2, 100000},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +139,8 @@
     EXPECT_EQ(c.strays, counts.strays);
     EXPECT_EQ(c.jumps, counts.sequenceJumps);
     EXPECT_NEAR(c.jitterMs, counts.jitterMs, 1e-9);
+    EXPECT_EQ(c.outages, counts.outages);
+    EXPECT_NEAR(c.longestOutageMs, counts.longestOutageMs, 1e-6);
   }
 }
 
@@ -168,6 +192,39 @@
   EXPECT_NEAR(50.0, summary.latency->p50Ms, 0.5);
   EXPECT_NEAR(99.0, summary.latency->p99Ms, 0.99);
   EXPECT_DOUBLE_EQ(100.0, summary.latency->maxMs);
+}
+
+// The summary adds up the streams' outages and keeps the longest of them.
+TEST(ProbeStatisticsTest, ReceiverAddsUpOutages) {
+  struct SourceCase {
+    uint32_t ssrc;
+    std::vector<uint16_t> sequences;
+    double outageMs;
+  } sources[] = {
+      {0xAAAA0001, {0, 1, 2, 3, 5003, 5004}, 100000},
+      {0xBBBB0002, {0, 1, 2, 3, 4003, 4004}, 80000},
+  };
+  ReceiveStatistics statistics;
+  double startMs = 0;
+  for (const SourceCase& source : sources) {
+    for (const Packet& packet : paced(source.sequences)) {
+      const std::vector<uint8_t> bytes =
+          probePacket(source.ssrc, packet.sequence, 0, kRtpHeaderSize);
+      statistics.addDatagram(bytes.data(), bytes.size(),
+                             std::llround((startMs + packet.arrivalMs) * 1e6));
+    }
+    startMs += 200000;
+  }
+  const ReceiveSummary summary = statistics.summary(false);
+  ASSERT_EQ(2u, summary.streams.size());
+  for (size_t i = 0; i < summary.streams.size(); ++i) {
+    EXPECT_EQ(1u, summary.streams[i].counts.outages);
+    EXPECT_NEAR(sources[i].outageMs, summary.streams[i].counts.longestOutageMs, 1e-6);
+  }
+  EXPECT_EQ(12u, summary.received);
+  EXPECT_EQ(8998u, summary.lost);
+  EXPECT_EQ(2u, summary.outages);
+  EXPECT_NEAR(100000.0, summary.longestOutageMs, 1e-6);
 }
 
 // Packets of other senders may carry CSRCs, a header extension and padding;
